The equaliser sheet tests stop at a single choice in a single opening. They do not show that a second choice takes the tick off the first, or that a choice is still there once the sheet has closed and opened again. A tap beside the sheet is tried only on a sheet opened without a completion. Please cover successive choices, a choice that survives both ways of closing and is read back by newly created audio settings, and both ways of closing with and without a completion. The test's audio listener should also unregister itself even when a test stops early.

The choice test taps row 3 and then looks at two cells of the table: row 0 must have no accessory and row 3 must have a checkmark. That proves the tick leaves the row that is ticked while nothing is stored. It says nothing about the other rows, and it never asks for a tick to leave a row that a person chose, because the only further tap goes to row 3 again.

The gap matters because removing the previous tick is the step that can go wrong. Suppose the controller cleared only row 0 when a choice is made. Tapping row 3 would still give None at row 0 and Checkmark at row 3, so the present lines would pass. Tapping row 1 afterwards would leave rows 1 and 3 both ticked, and no tap in this test would reveal it.

I want a check that reads every cell the table holds and returns the rows that are ticked. With it, the faulty controller above gives {1, 3} after the second tap where {1} is expected. For the single tap on row 3 the expected value is {3}, which covers both of the present accessory checks and also rejects a stray tick on any other row that has a cell.

The existing ticked helper cannot do this job. It asks the controller for its cells, so it shows what the data source would answer now, not what the table displays. Both views are useful, so I add tickedOnScreen beside it rather than change it. TableView::cellForRow answers null for a row that has no cell, because the table keeps cells only near the visible area, so the helper has to skip those rows.

For the successive choices I use rows 2, 3, 1 and 0. This moves the tick down and up, and it ends on row 0, which is ticked at the start without anything being stored. Choosing row 0 explicitly must therefore work like any other choice: 0 is stored, the manager answers 0, and the listener hears 0. After the four taps the listener's list must equal the list of choices, in the same order and without extra entries. All four rows are no lower than row 3, which the present test already taps, so no scrolling is needed.

The second gap is what happens after the sheet has gone. The choice test ends with the sheet still presented, so nothing there shows that the next opening starts from the choice just made. For a user this is the main promise of the setting, so I choose a row, close the sheet, open it again and read the ticks from the new table. Each round uses a different row, 3 and then 1, so the second round cannot pass on what the first one left behind.

Reopening proves only that the sheet agrees with the store. ZKXAudioSettingsManager reads the stored preset when an instance is created with Persistence::StoredPreset, and that value is what a later audio chain starts with. Creating such an instance in the test and asking for its preset checks this link directly. With row 3 chosen it must answer 3. I prefer this to replacing the shared instance, because the listener is registered with the shared one and must stay there.

The same test can say that closing and reopening are silent for the audio. Across two rounds there are two choices and four openings, so the listener must have heard exactly {3, 1}. A sheet that applied its stored preset again while opening would put an extra number in that list.

The third gap concerns closing. In the present completion test, the tap at {5, 5} is made on a sheet opened without a completion, and the count staying at 1 refers to the first sheet's completion. A tap beside the sheet is therefore never paired with a completion of its own there. The settings page passes a completion to refresh its row, so losing it on that path would leave an outdated row behind.

I cover the combinations by looping over the two ways out. In each round a sheet with a completion is opened and closed, and the count must be 1. A sheet without one is then opened and closed the same way, and the count must still be 1. After each closing, isPresented must be false and presentedSheets must be empty. The check on the first sheet's completion in the existing test stays as it is.

I do not assert for the tap beside the sheet that the completion is still waiting immediately after the tap. That would depend on the background tap dismissing with an animation, which is probably the case but is not something FormSheet's interface states. Checking after one second of virtual time is enough, since the animation lasts 0.3 seconds.

Several tests now need to choose a row and to close the sheet, so choose and close belong in EqualizerSheet next to open. close takes a WayOut value and also advances the clock, which keeps the {5, 5} point and the waiting time in one place. The row's test id is built from its number, and that is why the string header comes in.

The listener needs attention too, because two more tests will use it. Today the test registers it by hand and calls removeListener in its last statement. harness().tap throws when the row cannot be found, and then that statement is skipped while the manager still holds a pointer to a destroyed local. If PresetListener registers in its constructor and unregisters in its destructor, stack unwinding takes care of it. It keeps a reference to the manager it joined, so it leaves the same one, and copying is deleted because a copy would not be registered.

All of this stays within the tests and rests on behaviour that the sheet, the form-sheet presenter and the settings manager already document. The points to pin down are one tick at a time on the displayed cells, a stored choice that the next sheet and newly created settings both read, and one completion per closing whichever way the sheet is closed. The comment at the top of the file should mention the lasting choice and the ways of closing as well.

@@ -1,8 +1,10 @@
 // The equaliser sheet: its size on each device, the tick on the stored preset, a choice stored and
-// applied to the audio at once, and the completion that runs only when the sheet goes.
+// applied to the audio at once and kept for the next opening, the two ways of closing, and the
+// completion that runs only when the sheet goes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZKXPlayer/ZKXAudioSettingsManager.h"
@@ -18,8 +20,15 @@
 
 using Equalizer = ZKIAudioEqualizerViewController;
 
-// What the audio chain hears of the presets.
+// What the audio chain hears of the presets. The manager is shared and holds a bare pointer to the
+// listener, which therefore joins when it is made and leaves when it goes, however the test ends.
 struct PresetListener : ZKXAudioSettingsManagerInterface {
+    PresetListener() { settings.addListener(this); }
+    ~PresetListener() override { settings.removeListener(this); }
+    PresetListener(const PresetListener&) = delete;
+    PresetListener& operator=(const PresetListener&) = delete;
+
+    ZKXAudioSettingsManager& settings = ZKXAudioSettingsManager::getInstance();
     // The value arrives untyped, so it is read as an int16_t after the event has proved to be the
     // preset one; other events leave the list alone.
     void settingsChanged(int event, const void* value) noexcept override {
@@ -27,6 +36,9 @@
     }
     std::vector<int> presets;
 };
+
+// How a person closes the sheet.
+enum class WayOut { CloseButton, TapBeside };
 
 // Keeps a reference to the environment, which must therefore outlive it, and the sheet opened
 // last, so that a test can look at the sheet after open() has returned its content.
@@ -59,6 +71,27 @@
         return rows;
     }
 
+    // The rows whose cells on the table carry a tick: what a person sees, without asking the
+    // controller again. A row too far off the screen to have a cell is passed over.
+    std::vector<int> tickedOnScreen(Equalizer& equalizer) {
+        std::vector<int> rows;
+        const auto& table = *equalizer.tableView();
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            const auto cell = table.cellForRow({0, row});
+            if (cell && cell->accessory() == ui::CellAccessory::Checkmark) rows.push_back(row);
+        }
+        return rows;
+    }
+    void choose(int row) { env_.harness().tap("equalizer.tableView.row.0." + std::to_string(row)); }
+    // The second that passes lets the sheet finish sliding out.
+    void close(WayOut wayOut) {
+        if (wayOut == WayOut::CloseButton)
+            env_.harness().tap("equalizer.closeButton");
+        else
+            env_.harness().tapAt({5, 5});
+        env_.harness().advance(1);
+    }
+
     std::shared_ptr<ui::FormSheet> sheet;
 
 private:
@@ -127,7 +160,6 @@
 TEST_F(ZKIAudioEqualizerTest, AChoiceIsStoredAppliedAndTickedAndTheSheetStaysOpen) {
     PresetListener chain;
     auto& settings = ZKXAudioSettingsManager::getInstance();
-    settings.addListener(&chain);
     auto equalizer = sheets_.open();
 
     harness().tap("equalizer.tableView.row.0.3");
@@ -136,8 +168,7 @@
     EXPECT_EQ(chain.presets, std::vector<int>{3});
     // These are the table's own cells: the tick has to move on the screen itself, with no reload
     // asked for by the test.
-    EXPECT_EQ(equalizer->tableView()->cellForRow({0, 0})->accessory(), ui::CellAccessory::None);
-    EXPECT_EQ(equalizer->tableView()->cellForRow({0, 3})->accessory(), ui::CellAccessory::Checkmark);
+    EXPECT_EQ(sheets_.tickedOnScreen(*equalizer), std::vector<int>{3});
 
     // The ticked row again: stored and applied again, still ticked.
     harness().tap("equalizer.tableView.row.0.3");
@@ -146,9 +177,47 @@
     // Time enough for a dismissal to finish, had the tap begun one.
     harness().advance(1);
     EXPECT_TRUE(sheets_.sheet->isPresented());
-    // The manager is shared and holds a bare pointer to a local object, so the listener has to
-    // leave before the test ends.
-    settings.removeListener(&chain);
+}
+
+TEST_F(ZKIAudioEqualizerTest, EachFurtherChoiceMovesTheOneTickAndIsHeardInTurn) {
+    PresetListener chain;
+    auto equalizer = sheets_.open();
+    // The first row comes last: ticked at the start with nothing stored, it is a choice like any
+    // other once a person has chosen it.
+    const std::vector<int> choices{2, 3, 1, 0};
+    for (const int row : choices) {
+        sheets_.choose(row);
+        EXPECT_EQ(ZKUDefaults::getCurrentEQPresent(), row);
+        EXPECT_EQ(chain.settings.getPreset(), row);
+        EXPECT_EQ(sheets_.tickedOnScreen(*equalizer), std::vector<int>{row});
+    }
+    EXPECT_EQ(chain.presets, choices);
+}
+
+TEST_F(ZKIAudioEqualizerTest, AChoiceOutlivesTheSheetWhicheverWayItCloses) {
+    PresetListener chain;
+    const struct {
+        WayOut wayOut;
+        int row;
+    } cases[] = {
+        {WayOut::CloseButton, 3},
+        {WayOut::TapBeside, 1},
+    };
+    for (const auto& c : cases) {
+        sheets_.open();
+        sheets_.choose(c.row);
+        sheets_.close(c.wayOut);
+        EXPECT_EQ(ZKUDefaults::getCurrentEQPresent(), c.row);
+        // Settings made anew, as at the next start, begin with the choice.
+        const ZKXAudioSettingsManager nextStart(ZKXAudioSettingsManager::Persistence::StoredPreset);
+        EXPECT_EQ(nextStart.getPreset(), c.row);
+
+        auto reopened = sheets_.open();
+        EXPECT_EQ(sheets_.tickedOnScreen(*reopened), std::vector<int>{c.row});
+        sheets_.close(c.wayOut);
+    }
+    // Only the choices reach the audio, not the closing or the opening again.
+    EXPECT_EQ(chain.presets, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ZKIAudioEqualizerTest, TheCompletionRunsOnceTheSheetIsGoneAndNotBefore) {
@@ -166,11 +235,35 @@
 
     // Opened without one (as the players do), it closes on a tap beside it.
     sheets_.open();
-    harness().tapAt({5, 5});
-    harness().advance(1);
+    sheets_.close(WayOut::TapBeside);
     EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
     // The first sheet's completion is not run again by the second one's closing.
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ZKIAudioEqualizerTest, EitherWayOutClosesTheSheetWithAndWithoutACompletion) {
+    const struct {
+        WayOut wayOut;
+        const char* name;
+    } cases[] = {
+        {WayOut::CloseButton, "close button"},
+        {WayOut::TapBeside, "tap beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completions = 0;
+        sheets_.open([&completions] { ++completions; });
+        sheets_.close(c.wayOut);
+        EXPECT_FALSE(sheets_.sheet->isPresented());
+        EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+        EXPECT_EQ(completions, 1);
+
+        sheets_.open();
+        sheets_.close(c.wayOut);
+        EXPECT_FALSE(sheets_.sheet->isPresented());
+        EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+        EXPECT_EQ(completions, 1) << "the sheet without a completion ran the other's";
+    }
+}
+
 }  // namespace
